The boss tests should cover when the lizard and the spider decide to strike. Both are meant to attack only a victim within 5 m and otherwise look again after a short wait, and the lizard's every fourth strike is meant to be its tail slam. No test checks this today, so a boss swinging at empty air or losing its slam would go unnoticed. Metalon's strike-order check should also confirm that a strike restarts the full attack cool-down, because a boss left on the short retry wait would attack far too often.

The opening comment names the golem, the giant robot, Metalon and the spider as the bosses with tests of their own, for rules the table of blows cannot express. The lizard is missing from that list, although it has such a rule. The table swings a clip by setting its trigger directly, so it says where a blow lands but nothing about whether the boss chooses to swing, or which swing it chooses. That choice is made in `AttackEnemy`.

What I know of the program is that `BossToonLizard` and `BossSpiderlingVenom` both declare a `kReach` of 5 and a `kRetrySeconds` of 0.3, and that the lizard's swipe gives way to a slam on every fourth attack. The spider's present test is about its bites: at most four units per bite event, 0.1 s apart. Neither boss has its reach decision pinned, so a mistake there would pass the tests.

Metalon's loop has a smaller weakness of the same sort. It calls `AttackEnemy`, expects the right trigger to be set, and resets the trigger. It does not look at `mCurrentCD`. If a strike set its trigger but left the timer at the 0.3 s retry value, the loop would still pass today, and in battle the boss would try to attack again almost at once. Expecting `mCurrentCD` to equal `mAttackCD` after each strike closes that hole.

For the lizard I post a single victim at `kReach + 2`, which is 7 m, and call `AttackEnemy`. The new expectations are an `attackCount()` of 0 and a timer of 0.3 s. The victim then moves to `kReach - 2`, which is 3 m, and eight strikes follow. Strikes 1 to 3 must set "Attack1" and strike 4 "Attack2", then strikes 5 to 7 "Attack1" and strike 8 "Attack2". Going round twice matters, because a slam that came only once, on the fourth strike, would satisfy a single round of four.

On each strike I also check that the other trigger is not set, since a boss that set both would otherwise look correct. The trigger is reset before any frame runs, the same way Metalon's loop does it, so no clip starts and the test stays about the choice alone. I do not assert the strike count after the eight strikes: the sequence of triggers is what a player sees, and the counter's value beyond the out-of-reach check is an internal detail.

The spider has no strike counter, so its test has to read the decision from the timer. At 7 m the timer must become 0.3 s, and at 3 m it must become `mAttackCD`. `StandBoss` parks the timer at 1e6, so neither value can be left over from the setup. I avoid naming the spider's trigger, because the timer already separates a strike from a wait and the clip's name is not part of the rule.

I considered adding a reach column to the table instead. That does not fit, because the table swings every row by its trigger and never calls `AttackEnemy`, and several of its bosses have no reach limit at all. A helper shared by the lizard and the spider would save little, since one has a counter and a strike order to check and the other has neither. Two short tests read more plainly.

The distances stay 2 m clear of the limit on both sides. Whether a victim at exactly 5 m counts as in reach probably depends on how the distance is compared, and I do not want the tests to fix a detail that the rule leaves open. Writing the distances from `kReach` keeps them on the correct sides if the reach is tuned later. The opening comment has to name the lizard among the bosses with their own tests, and it can give the reach rule as an example of what the table has no column for.

@@ -2,8 +2,9 @@
  * Plays the bosses' blows and checks who is hit, how hard, how long they spin and at which moment
  * it happens. kHits holds the area blows, and one loop swings each row twice: first with nobody
  * near, to learn through Where where the blow lands, then with units posted inside and just
- * outside that spot. The golem, the giant robot, Metalon and the spider have tests of their own
- * for rules the table has no column for. Handlers here are registered under teams, the owner
+ * outside that spot. The golem, the giant robot, Metalon, the lizard and the spider have tests of
+ * their own for rules the table has no column for, such as how near a victim must be before a
+ * boss strikes at it. Handlers here are registered under teams, the owner
  * RunToEvent also uses and clears when it returns, so a handler has to be registered again for
  * each swing.
  */
@@ -231,6 +232,7 @@
     SCOPED_TRACE(trigger);
     boss->AttackEnemy();
     EXPECT_TRUE(boss->mAnimator->IsTriggerSet(trigger));
+    EXPECT_FLOAT_EQ(boss->mCurrentCD, boss->mAttackCD) << "a strike restarts the full cool-down";
     // Cleared before any frame runs, so the loop tests only the choice of strike and no clip
     // starts.
     boss->mAnimator->ResetTrigger(trigger);
@@ -267,6 +269,34 @@
   EXPECT_FLOAT_EQ(full - victim->mCurrentHp, boss->mDamage) << "the stomp only hits what touches the boss";
 }
 
+// The lizard strikes only a victim within 5 m and otherwise looks again after a short wait; every
+// fourth strike is the tail slam.
+TEST_F(BossHits, ToonLizardStrikesOnlyWithinReachAndSlamsEveryFourth) {
+  Row(101, 1e5f, 10, 1);
+  BossBase* boss = StandBoss("ToonLizard", kEnemyLayer);
+  auto* lizard = dynamic_cast<BossToonLizard*>(boss);
+  ASSERT_NE(lizard, nullptr);
+  RobotBase* victim = Post(101, kPlayerLayer, {0, 0, BossToonLizard::kReach + 2});
+
+  boss->mAttackTarget = victim;
+  boss->AttackEnemy();
+  EXPECT_EQ(lizard->attackCount(), 0) << "out of reach: no swing";
+  EXPECT_FLOAT_EQ(boss->mCurrentCD, BossToonLizard::kRetrySeconds);
+  victim->transform()->SetPosition({0, 0, BossToonLizard::kReach - 2});
+
+  // Two rounds of four, so that a slam which came only once would be noticed.
+  for (int strike = 1; strike <= 8; ++strike) {
+    SCOPED_TRACE(strike);
+    const bool slam = strike % 4 == 0;
+    boss->AttackEnemy();
+    EXPECT_EQ(boss->mAnimator->IsTriggerSet("Attack1"), !slam);
+    EXPECT_EQ(boss->mAnimator->IsTriggerSet("Attack2"), slam);
+    EXPECT_FLOAT_EQ(boss->mCurrentCD, boss->mAttackCD);
+    // Cleared before any frame runs, so no clip starts.
+    boss->mAnimator->ResetTrigger(slam ? "Attack2" : "Attack1");
+  }
+}
+
 // The spider bites at most four units in front per bite event, 0.1 s apart, for double damage to
 // the other side; its own side in the bite area is thrown but keeps its hit points.
 TEST_F(BossHits, SpiderBitesAtMostFourInFront) {
@@ -302,3 +332,17 @@
   // No frame has run since the call, so the first bite happens within it.
   EXPECT_FLOAT_EQ(own->rotTime(), 1);
 }
+
+// The spider leaves a victim beyond 5 m alone and looks again after a short wait. It keeps no
+// count of its strikes, so the timer tells which of the two it chose.
+TEST_F(BossHits, SpiderStrikesOnlyWithinReach) {
+  Row(101, 1e5f, 10, 1);
+  BossBase* boss = StandBoss("SpiderlingVenom", kEnemyLayer);
+  RobotBase* victim = Post(101, kPlayerLayer, {0, 0, BossSpiderlingVenom::kReach + 2});
+  boss->mAttackTarget = victim;
+  boss->AttackEnemy();
+  EXPECT_FLOAT_EQ(boss->mCurrentCD, BossSpiderlingVenom::kRetrySeconds);
+  victim->transform()->SetPosition({0, 0, BossSpiderlingVenom::kReach - 2});
+  boss->AttackEnemy();
+  EXPECT_FLOAT_EQ(boss->mCurrentCD, boss->mAttackCD);
+}
